The card area's route tests check the expected outcome of each route but leave several answers unpinned. For layout, they trust the reported lists without looking at the card, and they don't lay out the same card twice. The volumes tests expect only an empty list. Eject is not tested with a tool that explains itself on standard output or never finishes, and the choosers are not tested with a run that prints a path and still fails. Please cover these cases, along with hosts other than macOS, so that a regression a card owner would notice fails a test. Server behaviour must stay as it is.

The layout test creates an ISO folder, posts to /api/prep and compares the answer. Its last check only confirms that "created" comes before "existed" in the body. Every check there reads the response, so a route that reported folders without making them would still pass. The card is a real temporary folder, so the test can simply look at it afterwards.

I put a small file, ISO/game.iso with the content "data", on the card before the request. After the existing checks, the test confirms that each folder of the layout is a directory and that the file still reads "data". The second check matters because "existed" should mean that the folder was left alone. A route that cleared and recreated ISO could report the same lists and lose a user's games.

Laying out a card twice is the obvious next case, since a user can press the button again. For a fresh card, the first request creates all nine folders. The second should answer with an empty "created" array and the nine names under "existed". I compare those names as a set: the order of "created" is already fixed by an array comparison, but I see no reason to promise an order for "existed" here. A save file written between the two requests must also survive.

Both layout tests need the list of folders, so I keep it once, in kCardFolders beside the using declarations. The JSON literal in the first test stays as it is. Building that expectation from the shared list would make the check harder to read, and it would weaken the record of exactly what the client receives.

When a plain file named ISO blocks the layout, the test expects a 500 with "File exists" and no PSP folder. SEPLUGINS comes after the PSP folders in the layout, so it must be absent as well, and ISO must still be a regular file. Those two checks complete what the test's name promises, CreatesNothing, and they also rule out a route that deletes the obstacle.

The volumes check just before the eject tests expects the body {"volumes": []}, which a route that always answered with an empty list would satisfy. FakeDesktopHost fits here because it lets a test choose the mounts and their device ids without touching the machine. I add "/media/PSP CARD" with the default device id 2 and "/media/system" with device id 1, the id that the fake gives to "/". The DesktopHost interface says that a volume holding a system folder is passed over, so exactly one entry should remain.

I don't compare the whole volume object. Its members belong to the listing, and spelling them out would mean asserting a format that this test has no need to fix. An array size of 1, the card's path present in the body and the system path absent are enough to tell a working route from an empty or unfiltered one.

The eject table has a silent failure, which gives "Could not eject", and a failure that writes to stderr. MacHost documents a middle step: standard error first, then standard output, then the fixed text, all trimmed. A script that runs echo 'Volume is busy' and exits with 1 should therefore answer 400 with the message "Volume is busy". If both streams carry text, stderr wins. A stderr text of a newline, two spaces, "Disk in use" and more space should arrive as "Disk in use". A successful run that prints "Disk ejected" still gets the fixed success message.

Those rows fit the existing loop, so they need no new test. They do make the comment above the loop wrong, because it says that a failure with no stderr gets the fixed text. With the stdout row in place, that holds only when both streams are empty, so I reword the comment to give the full order.

A tool that hangs needs a test of its own, because the time-out is an option of the host. MacHostOptions allows 30 seconds for an eject by default, and I set it to 200 milliseconds for a script that sleeps for 60 seconds. If the time-out were ignored, the script would exit with 0 and the answer would be a 200, so the test really tells the two apart. I require 400, a false "ok" and a non-empty message, but not the wording, since the header promises only a description of the failure.

For the choosers, the existing test ends with the numeric prompt, which is sent as "5". The prompt goes into an AppleScript string, where a backslash is special just as a double quote is. Given the prompt Pick PSP\ISO, the script must contain Pick PSP\\ISO. The root folder is another special case: the interface says that "/" stays "/" even though a trailing slash is otherwise dropped from a folder. A plain strip would turn "/" into an empty path.

CancelGivesNullPath covers a cancelled chooser, but a failed run may also have printed something usable. I try one script that prints a path and exits with 1, and another that prints a path and then sleeps past a 200 millisecond time-out. Both routes should answer 200 with {"path": null}. Printing before sleeping is deliberate, because a partial result from a killed chooser is exactly what a careless reading of its output would accept.

Finally, I run eject and both choosers over the in-memory host. For eject, a refusal with the message "Card is in use" must come back unchanged as a 400, and the host must record one call with the card's path. For the choosers, the prompt Game "library" must reach the host without backslashes, since escaping belongs to the macOS script and not to the route. I pass an explicit prompt to both choosers there, so the test says nothing about default texts on other hosts.

In each of these tests the host goes in before the TestServer is constructed, because ScopedDesktopHost is a process-wide replacement and the routes run on the server's threads. Destruction then stops the server first and restores the host afterwards. I considered real mounts and real system tools, but they would tie the results to the machine. Scripted tools and the fake host keep each answer fixed. The extra standard headers cover the time-outs, the set comparison and the strings and vectors that these tests use.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/fake_desktop_host.hpp"
 #include "support/fake_tools.hpp"
@@ -16,12 +20,18 @@
 using test::TempDir;
 using test::TestServer;
 
+// Every folder of a complete card layout.
+const std::vector<std::string> kCardFolders = {
+    "ISO",        "PSP/GAME",   "PSP/GAME150", "PSP/SAVEDATA", "PSP/SYSTEM",
+    "PSP/COMMON", "PSP/CHEATS", "PSP/THEME",   "SEPLUGINS"};
+
 // Only ISO exists beforehand, so it is the sole "existed" entry and every other folder is
 // "created"; the array comparison also fixes the order of the created folders.
 TEST(PrepRoute, LaysOutTheCardAndReportsBothLists) {
   TestServer server;
   TempDir card;
   fs::create_directories(card / "ISO");
+  test::write_file(card / "ISO/game.iso", "data");
   auto r = server.post("/api/prep", {{"card", card.path().string()}});
   // ASSERT stops the test here, so the JSON checks below never run against an error body.
   ASSERT_EQ(r.status, 200u) << r.body;
@@ -30,6 +40,26 @@
       "existed": ["ISO"]}})"));
   // Members in the order the client reads them.
   EXPECT_LT(r.body.find("\"created\""), r.body.find("\"existed\""));
+  // The card itself agrees with the lists, and what ISO held is untouched.
+  for (const auto& folder : kCardFolders) EXPECT_TRUE(fs::is_directory(card / folder)) << folder;
+  EXPECT_EQ(test::read_file(card / "ISO/game.iso"), "data");
+}
+
+TEST(PrepRoute, SecondLayoutCreatesNothingAndKeepsTheFiles) {
+  TestServer server;
+  TempDir card;
+  auto r = server.post("/api/prep", {{"card", card.path().string()}});
+  ASSERT_EQ(r.status, 200u) << r.body;
+  test::write_file(card / "PSP/SAVEDATA/SAVE.BIN", "progress");
+  r = server.post("/api/prep", {{"card", card.path().string()}});
+  ASSERT_EQ(r.status, 200u) << r.body;
+  json::value answer = r.json();
+  const json::object& result = answer.as_object().at("result").as_object();
+  EXPECT_TRUE(result.at("created").as_array().empty());
+  std::set<std::string> existed;
+  for (const auto& name : result.at("existed").as_array()) existed.insert(name.as_string().c_str());
+  EXPECT_EQ(existed, std::set<std::string>(kCardFolders.begin(), kCardFolders.end()));
+  EXPECT_EQ(test::read_file(card / "PSP/SAVEDATA/SAVE.BIN"), "progress");
 }
 
 TEST(PrepRoute, RefusesAMissingCardWithoutTouchingAnything) {
@@ -66,6 +96,9 @@
   EXPECT_EQ(r.json(), (json::value{{"error", "File exists: '" + (card / "ISO").string() + "'"}}));
   // No PSP folder afterwards shows that the clash stops the layout before the PSP tree is made.
   EXPECT_FALSE(fs::exists(card / "PSP"));
+  // SEPLUGINS comes after the PSP folders, so it is missing too. The file in the way stays.
+  EXPECT_FALSE(fs::exists(card / "SEPLUGINS"));
+  EXPECT_TRUE(fs::is_regular_file(card / "ISO"));
 }
 
 TEST(VolumesRoute, NoMountFolderGivesAnEmptyList) {
@@ -78,6 +111,21 @@
   EXPECT_EQ(r.status, 200u);
   // The raw body is compared, so the spacing of the serialized JSON is pinned too.
   EXPECT_EQ(r.body, R"({"volumes": []})");
+}
+
+TEST(VolumesRoute, OffersACardAndPassesOverTheSystemVolume) {
+  test::FakeDesktopHost host;
+  host.add("/media/PSP CARD");
+  // The device id of "/" makes this mount a part of the system volume.
+  host.add("/media/system", test::FakeFolder{.device = 1});
+  platform::ScopedDesktopHost use(host);
+  TestServer server;
+  auto r = server.get("/api/volumes");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  json::value answer = r.json();
+  EXPECT_EQ(answer.as_object().at("volumes").as_array().size(), 1u) << r.body;
+  EXPECT_NE(r.body.find("/media/PSP CARD"), std::string::npos) << r.body;
+  EXPECT_EQ(r.body.find("/media/system"), std::string::npos) << r.body;
 }
 
 TEST(EjectRoute, RefusesAMissingCardAndRunsNothing) {
@@ -106,12 +154,19 @@
       {"exit 1", 400, R"({"ok": false, "message": "Could not eject"})"},
       {"echo 'Disk in use by Finder' >&2; exit 1", 400,
        R"({"ok": false, "message": "Disk in use by Finder"})"},
+      {"echo 'Volume is busy'; exit 1", 400, R"({"ok": false, "message": "Volume is busy"})"},
+      {"echo 'from stdout'; echo 'from stderr' >&2; exit 1", 400,
+       R"({"ok": false, "message": "from stderr"})"},
+      {"printf '\\n  Disk in use  \\n' >&2; exit 1", 400,
+       R"({"ok": false, "message": "Disk in use"})"},
+      {"echo 'Disk ejected'", 200, R"({"ok": true, "message": "Ejected \u2014 safe to remove."})"},
   };
   test::MacHostInUse mac;
   test::FakeTools tools;
   TestServer server;
-  // Each case installs a fresh diskutil script. A failure with no stderr gets the fixed "Could not
-  // eject" text, while text on stderr becomes the message.
+  // Each case installs a fresh diskutil script. The message of a failure is the trimmed text on
+  // stderr, else the text on stdout, else the fixed "Could not eject". A success always gets the
+  // fixed text, whatever the tool prints.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
     tools.install("diskutil", std::string(c.tool) + "\n");
@@ -123,6 +178,33 @@
   }
 }
 
+TEST(EjectRoute, ToolThatHangsIsAFailure) {
+  platform::MacHostOptions options;
+  options.eject_timeout = std::chrono::milliseconds(200);
+  test::MacHostInUse mac(options);
+  test::FakeTools tools;
+  // Left to finish, the script would exit with 0 and count as an eject.
+  tools.install("diskutil", "sleep 60\n");
+  TestServer server;
+  auto r = server.post("/api/eject", {{"card", "/Volumes/PSP CARD"}});
+  EXPECT_EQ(r.status, 400u);
+  json::value answer = r.json();
+  EXPECT_FALSE(answer.as_object().at("ok").as_bool());
+  EXPECT_FALSE(answer.as_object().at("message").as_string().empty());
+}
+
+TEST(EjectRoute, PassesOnTheAnswerOfAnyHost) {
+  test::FakeDesktopHost host;
+  host.add("/media/PSP CARD");
+  host.eject_answer = {false, "Card is in use"};
+  platform::ScopedDesktopHost use(host);
+  TestServer server;
+  auto r = server.post("/api/eject", {{"card", "/media/PSP CARD"}});
+  EXPECT_EQ(r.status, 400u);
+  EXPECT_EQ(r.body, R"({"ok": false, "message": "Card is in use"})");
+  EXPECT_EQ(host.calls(), (std::vector<std::string>{"eject /media/PSP CARD"}));
+}
+
 // Builds the single AppleScript line that the chooser routes are expected to pass to osascript
 // after -e.
 std::string script_line(const std::string& kind, const std::string& prompt) {
@@ -157,6 +239,20 @@
   // A number given as the prompt is used as its text "5".
   r = server.post("/api/choose-file", {{"prompt", 5}});
   EXPECT_EQ(tools.args("osascript"), (std::vector<std::string>{"-e", script_line("file", "5")}));
+  // A backslash is special in an AppleScript string as well, so it is doubled.
+  r = server.post("/api/choose-file", {{"prompt", R"(Pick PSP\ISO)"}});
+  EXPECT_EQ(tools.args("osascript"),
+            (std::vector<std::string>{"-e", script_line("file", R"(Pick PSP\\ISO)")}));
+}
+
+TEST(ChooserRoutes, RootFolderKeepsItsSlash) {
+  test::MacHostInUse mac;
+  test::FakeTools tools;
+  tools.install("osascript", "echo /\n");
+  TestServer server;
+  auto r = server.post("/api/choose-folder", json::object());
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, R"({"path": "/"})");
 }
 
 TEST(ChooserRoutes, CancelGivesNullPath) {
@@ -173,5 +269,39 @@
   }
 }
 
+TEST(ChooserRoutes, PathPrintedByAFailedRunIsNotUsed) {
+  platform::MacHostOptions options;
+  options.chooser_timeout = std::chrono::milliseconds(200);
+  test::MacHostInUse mac(options);
+  test::FakeTools tools;
+  TestServer server;
+  // One tool fails by its exit status, the other is ended by the time-out.
+  for (const char* tool : {"echo /Users/me/PSP\nexit 1\n", "echo /Users/me/PSP\nsleep 60\n"}) {
+    SCOPED_TRACE(tool);
+    tools.install("osascript", tool);
+    for (const char* route : {"/api/choose-folder", "/api/choose-file"}) {
+      auto r = server.post(route, {{"prompt", "Pick"}});
+      EXPECT_EQ(r.status, 200u) << route;
+      EXPECT_EQ(r.body, R"({"path": null})") << route;
+    }
+  }
+}
+
+TEST(ChooserRoutes, AnyHostGetsThePromptAsSent) {
+  test::FakeDesktopHost host;
+  host.native = true;
+  host.chosen = "/media/PSP CARD";
+  platform::ScopedDesktopHost use(host);
+  TestServer server;
+  for (const char* route : {"/api/choose-folder", "/api/choose-file"}) {
+    auto r = server.post(route, {{"prompt", "Game \"library\""}});
+    EXPECT_EQ(r.status, 200u) << route;
+    EXPECT_EQ(r.body, R"({"path": "/media/PSP CARD"})") << route;
+  }
+  // No backslashes here: escaping is the business of the macOS script alone.
+  EXPECT_EQ(host.calls(), (std::vector<std::string>{"choose_folder Game \"library\"",
+                                                    "choose_file Game \"library\""}));
+}
+
 }  // namespace
 }  // namespace tess::server
